The configuration tests are strong on failures and defaults but weak on values that are read correctly. If the parser exchanged two links, swapped the two watch percentages, ignored a valid brand colour or dropped the environment it was given, they would still pass. Clients act on these values, so such a slip should not go unnoticed. Please check that links, percentages, palette colours and the environment arrive in the fields they belong to, and that a readable calendar view is kept alongside discover and channels. Existing guarantees must stay at least as strict, and the parsers themselves must not change.

The weakness I want to close is about successful parses. A parser that reads two keys into each other's fields doesn't fail. It returns a success with wrong contents, and a test that looks at failures or fallbacks cannot tell the difference. So the useful question for each section is whether some check would notice if two of its values traded places, or if a readable value were ignored.

The clearest case is the pair of percentages in the constants. The present check adds `startedMinimumPercent` and `watchedMinimumPercent` and compares the sum with 98.4. With 0.9 and 97.5 in the right fields the sum is 98.4, but with 97.5 in the first and 0.9 in the second it is 98.4 as well. Comparing the first with 0.9 and the second with 97.5 accepts the right reading and rejects the exchanged one. Nothing is loosened by this, because the two separate values imply the sum.

The palette has a similar gap of a different kind. The lines just before the colour resource tests end with an orange that is expected to be `0xF2940A`, which is the fallback in the palette's table. The colour resource test itself uses `"red"` as its hex and expects `Color(2)`, which comes from the fallback `"#2"`. A parser that always returned the fallback colour would satisfy both of those checks. What is missing there is a readable hex whose value differs from the fallback.

For a single colour I therefore parse `"#123456"` with the transform `"t"` and the same fallback `"#2"`. The expected colour is `0x123456`, whereas a parser that prefers the fallback would give `0x000002`. I leave out the combination of a readable hex with an unusable fallback. The failure text suggests that either source is enough, but this test doesn't need to settle that.

For the whole palette I can lean on `ColorPalette::entries`, which is public and gives each colour's name, member pointer, JSON key and fallbacks. The test sends one entry at a time and then looks at every colour in the result. The entry that was sent must hold `0x123456` and `br_5`, and the others must hold their own fallbacks. That catches a value read into the wrong member and also one that spills into a neighbour. None of the table's fallbacks equals either of the sent values, so the two outcomes cannot be confused.

One alternative is to send all the colours at once, each with a different hex. That needs generated hex texts and would not show that an entry falls back while another is read. The nested loop repeats some comparisons, but the palette is small and parsing a one-entry object is cheap. I put both names into the failure message, because a bare colour mismatch inside two loops would be hard to place. What the table cannot prove is that its own keys are the ones the service sends, since the test takes the keys from it. The `ov_red` entry in the configuration test is therefore written out literally.

The system views need one more case. The check just above the place where I add it reads the name, label and id of the first view, but only the name of the second, so a wrong label or id on `channels` would go unseen. `SystemView` documents three names, `discover`, `calendar` and `channels`, so a document that gives all three with string ids should produce three views. I join name, label and id for each, which makes `calendarK2` and `channelsC3` visible as whole records.

I compare those three records without regard to order. The header tells callers to look views up by name, and where `calendar` stands relative to `channels` is not something I want to fix from a guess. `UnorderedElementsAre` still demands exactly three records, so an additional or missing view fails the test.

Then there is the environment. The `parse` helper always passes `Environment::staging`, so a parser that hard-coded staging would look right even if its result were checked through that helper. The field's own default is `Environment::production`, so a forgotten assignment would pass a test for production alone. Going through `allEnvironments` covers both mistakes, and the name in the message tells which deployment went wrong.

I call `ConfigurationParser::parse` directly in that test instead of giving the helper a second parameter. The helper is probably also handed over by name as a function of one argument, and a default argument does not survive that kind of use. Keeping its signature avoids the risk entirely. The comment above it does have to change, since it says that every configuration here is parsed for staging, which stops being true.

For the links, the values in `kLinks` run from `"l:1"` to `"l:6"`, so they are already distinct and easy to compare. A small helper, `textsOf`, names the six fields and returns their texts in that same order. I name the fields instead of using a structured binding, because a binding follows declaration order and would silently keep compiling if the struct were reordered. The helper serves two tests, one on `LinksParser` alone and one on the complete configuration, so a failure in only the second points at the step that combines the sections.

The test on the complete configuration also looks at some constants and at the palette. `kSmallest` has `"{}"` for its colours, so this test replaces that section with a readable `ov_red` and expects `0x123456` for red, while black stays at its fallback `0x121212`. For the constants I take the stream id, the share template and the hint time, where 5000 milliseconds must appear as 5. I don't repeat every constant there, because the aim is only to see that the parsed section reaches the result.

All the expectations come from the documents in the tests and from what the headers promise, so I expect the parsers to meet them as they are. The one inference worth naming is that `calendar` is read from a key of the same name, as the other two views are. If that were wrong, the new view test would fail at once and say which record is absent.

The header comment should say why these checks exist, because the reason isn't obvious from an assertion on `"l:4"`. I add that an exchanged pair of values still parses and that the fields are therefore compared individually. No new include is needed: the matchers come from gmock, which `ElementsAre` already uses here, and `std::vector` and `std::string` arrive through the support header.

@@ -3,7 +3,8 @@
  * kSmallest, the least document that parses, and changes one top-level key at a time through
  * with(). A required section that cannot be read fails the whole parse and names itself in the
  * failure. An optional section that is missing or unreadable is replaced by defaults. Constants
- * given in milliseconds come out in seconds.
+ * given in milliseconds come out in seconds. A parser that exchanges two values, or that ignores
+ * one, still succeeds, so values that can be read are compared in the fields where they belong.
  */
 #include <OrvoAPI/Configuration/ColorPalette.h>
 #include <OrvoAPI/Configuration/Configuration.h>
@@ -42,7 +43,13 @@
                                .with("links", kLinks.text())
                                .with("tv", kTV.text());
 
-// Every configuration in these tests is parsed for the staging environment.
+// The texts of the links by field, in the order in which kLinks numbers them.
+std::vector<std::string> textsOf(const Links& links) {
+  return {links.imprint.text(), links.about.text(),   links.privacy.text(),
+          links.terms.text(),   links.contact.text(), links.feedback.text()};
+}
+
+// Parses for the staging environment; only the test of the environments itself names others.
 Result<Configuration> parse(const JSONObject& json) {
   return ConfigurationParser::parse(json, Environment::staging);
 }
@@ -98,6 +105,39 @@
   // comes first though it is written last, so the order is the parser's own.
   ASSERT_EQ(views.size(), 2U);
   EXPECT_EQ(views[0].name + views[0].label + views[0].id + views[1].name, "discoverD1channels");
+}
+
+TEST(ConfigurationParser, ReadsEachSystemViewWhole) {
+  const auto views = with("nav", R"({"channels": {"label": "C", "id": "3"},
+                                     "calendar": {"label": "K", "id": "2"},
+                                     "discover": {"label": "D", "id": "1"}})")
+                         .systemViews;
+  std::vector<std::string> texts;
+  for (const auto& view : views) texts.push_back(view.name + view.label + view.id);
+  // Views are to be looked up by name, so their order is left open here.
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("discoverD1", "calendarK2", "channelsC3"));
+}
+
+TEST(ConfigurationParser, KeepsWhatTheRequiredSectionsSay) {
+  const Configuration configuration =
+      with("colors", R"({"ov_red": {"hex": "#123456", "transform": "br_5"}})");
+  EXPECT_THAT(textsOf(configuration.links),
+              testing::ElementsAre("l:1", "l:2", "l:3", "l:4", "l:5", "l:6"));
+  EXPECT_EQ(configuration.constants.linearStreamID, "stream");
+  EXPECT_EQ(configuration.constants.shareStringTemplate, "Watch %@");
+  EXPECT_EQ(configuration.constants.upNextHintTimeout, 5);
+  EXPECT_EQ(configuration.colorPalette.red.color, Color(0x123456));
+  EXPECT_EQ(configuration.colorPalette.red.transform, "br_5");
+  // Black is not in the section and takes its fallback.
+  EXPECT_EQ(configuration.colorPalette.black.color, Color(0x121212));
+}
+
+TEST(ConfigurationParser, RemembersTheEnvironmentThatItIsGiven) {
+  // One environment would not do: production is also the default of the field.
+  for (const Environment environment : allEnvironments) {
+    EXPECT_EQ(ConfigurationParser::parse(kSmallest, environment).force().environment, environment)
+        << name(environment);
+  }
 }
 
 TEST(ConfigurationParser, ReplacesOptionalSectionsThatCannotBeRead) {
@@ -147,11 +187,17 @@
                            constants.countdownVisibilityTimeout, constants.startedMinimumTime,
                            constants.watchedMinimumTime, constants.playbackInterruptDelay}),
               testing::ElementsAre(5, 4, 3, 2.5, 1.5, 12, 30, 0.75));
-  // Percentages are not rescaled: 0.9 + 97.5 = 98.4.
-  EXPECT_EQ(constants.startedMinimumPercent + constants.watchedMinimumPercent, 98.4);
+  // Percentages are not rescaled. Each is compared by itself, as a sum would hide an exchange.
+  EXPECT_EQ(constants.startedMinimumPercent, 0.9);
+  EXPECT_EQ(constants.watchedMinimumPercent, 97.5);
   EXPECT_TRUE(constants.recentlyWatched && constants.searchTopResultsLimit == 6);
   // No key sets this delay; 15 is its default.
   EXPECT_EQ(constants.adCornerBugDelay, 15) << "in no document";
+}
+
+TEST(LinksParser, ReadsEachLinkIntoItsOwnField) {
+  EXPECT_THAT(textsOf(LinksParser::parse(kLinks).force()),
+              testing::ElementsAre("l:1", "l:2", "l:3", "l:4", "l:5", "l:6"));
 }
 
 TEST(SectionParsers, NameTheirKeysInOrder) {
@@ -219,6 +265,24 @@
   EXPECT_EQ(palette.orange.color, Color(0xF2940A));
 }
 
+TEST(ColorPaletteParser, ReadsEachEntryUnderItsOwnKey) {
+  // One entry is sent at a time: it alone is read, and all others take their own fallbacks.
+  for (const auto& sent : ColorPalette::entries) {
+    const auto palette = ColorPaletteParser::parse(object(
+        R"({")" + std::string(sent.jsonKey) + R"(": {"hex": "#123456", "transform": "br_5"}})"));
+    for (const auto& entry : ColorPalette::entries) {
+      const bool isSent = &entry == &sent;
+      const std::string_view hex = isSent ? "#123456" : entry.fallbackHex;
+      const std::string_view transform = isSent ? "br_5" : entry.fallbackTransform;
+      const ColorResource& resource = palette.*entry.resource;
+      EXPECT_EQ(Color::fromHexString(hex), resource.color)
+          << entry.name << " when " << sent.name << " is sent";
+      EXPECT_EQ(resource.transform, transform)
+          << entry.name << " when " << sent.name << " is sent";
+    }
+  }
+}
+
 TEST(ColorResourceParser, ReportsWhatIsMissing) {
   const Document document{{"hex", R"("red")"}, {"transform", R"("t")"}};
   const auto parse = [](const JSONObject& json) { return ColorResourceParser::parse(json, "#2"); };
@@ -228,5 +292,12 @@
             "ColorResource: Unable to create color resource from json or fallback");
 }
 
+TEST(ColorResourceParser, PrefersTheDocumentToTheFallback) {
+  const auto resource =
+      ColorResourceParser::parse(object(R"({"hex": "#123456", "transform": "t"})"), "#2").force();
+  EXPECT_EQ(resource.color, Color(0x123456));
+  EXPECT_EQ(resource.transform, "t");
+}
+
 }  // namespace
 }  // namespace orvo
